The CRC-32 code spells out how a byte enters the register in several places, each in slightly different form: when the lookup tables are built, when the map for one 0xFF byte is set up, and when leftover bytes are processed. Short runs of 0xFF also need a hand-typed array of 64 identical bytes, and composing two fill maps adds a constant only to cancel it again. This makes the arithmetic harder to check than it should be. Please have the byte rule stated once and simplify the code around it, with every result unchanged.

The rule for feeding one byte into the reflected CRC register is a table lookup on the low byte of the register xored with the data byte, xored with the register shifted right by eight. The present code writes that rule out wherever it needs it. The tail loop of `crc32Update` has the full form, the `CrcTables` constructor has it with the data byte left out, and the `FillPowers` constructor has it twice more, once without the data byte and once without the register.

These shortened forms are correct, but a reader has to prove that each time. `kTables.table[0][0xFF]` looks like a bare constant until one sees that it is the byte rule for register 0 and byte 0xFF. The expression for `one.column[k]` is the same rule for a register with one bit set and byte 0. A mistake in either of the `FillPowers` copies would damage only one path, long fills, while ordinary updates would still look right.

I want the rule to live beside the data it depends on, so I put a `step` member on `CrcTables` that takes a register and a byte. It is `constexpr`, because `kTables` is a `constexpr` object and its constructor has to call the function during constant evaluation. The call is safe there, because `step` reads only `table[0]`, and the constructor fills that table completely before the loop that derives tables 1 to 7 begins.

The table derivation shows that the two forms agree. For `b` equal to 1, `table[0][1]` is 0x77073096. The present line computes `table[1][1]` as 0x00770730 xored with `table[0][0x96]`. The new line calls `step(0x77073096, 0)`, which xors the register with 0, masks out the same index 0x96 and shifts to the same 0x00770730. The entry is therefore identical, and the same argument holds for every other entry.

The eight-byte step uses the same tables, and its indices only make sense together with their layout. I move it into `CrcTables` as `stepEight` with the arithmetic untouched: the four low bytes are still assembled into `low`, and the eight lookups still pair tables 7 to 0 with bytes 0 to 7. I considered xoring each register byte with its data byte separately, which would be shorter to write, but the assembled word is probably easier for a compiler to turn into a single load, so I leave that form alone.

With both steps in place, `crc32Update` reduces to its loop structure: eight bytes at a time while at least eight remain, then single bytes. The bounds and pointer advances stay as they are, and the register is still inverted on entry and on return. An input of nine bytes still takes one eight-byte step and one single step, so the published check value for "123456789", 0xCBF43926, exercises both members in one call.

The fill map has its own small detour. `AffineMap::apply` starts from `constant` and xors in the columns selected by the register. In `after`, the composed columns need only the matrix part, so the present code calls `apply` and then xors `constant` a second time to remove it. That is valid because xoring a value twice cancels it, but it hides the intent. I split out `linear`, which starts from 0, and define `apply` as `linear(r) ^ constant`.

After that split, `out.column[k]` is simply `linear(first.column[k])`, while `out.constant` keeps using `apply`, because the first map's constant really does pass through the whole second map. Nothing else in `after` has to change. I prefer this to a comment explaining the cancellation, since the composition then reads the way one would write it on paper: multiply the matrices, then send the constant through the full map.

The short branch of `crc32FillFF` is the other awkward spot. For `n` below 64 it passes a static array of 64 typed-out 0xFF bytes to `crc32Update`, so the array length and the threshold have to match by hand. With `step` available, a loop that feeds 0xFF `n` times needs no array at all. I could drop the branch and always use the powers, but then even a three-byte fill would need the table of 64 maps, so the threshold stays.

This loop does have a cost. A 63-byte fill now takes 63 single steps, where the present code takes seven eight-byte steps and seven single ones. The work is still bounded by the threshold, and each step is one lookup, a mask, a shift and two xors. The layout code fills address gaps through `ByteSums`, and I expect the difference to be negligible there, although I have not measured it.

A small fill is easy to follow by hand. For `crc32FillFF(0, 3)` the register starts at 0xFFFFFFFF. In both versions the lookup index is 0 each time and `table[0][0]` is 0, so the register becomes 0x00FFFFFF, 0x0000FFFF and 0x000000FF, and the result is 0xFFFFFF00. For `n` equal to 0 neither version takes a step, and the double inversion returns the incoming `crc`. At 64 the powers take over, exactly as they do now.

The public signatures stay the same, so callers need no change. The tests already compare updates, split updates and fills with a reference CRC, which is the right kind of check for this work. The cases that matter most are fills of 0, 1, 63, 64 and 65 bytes from a nonzero starting CRC, because they cover both sides of the threshold. A length with several bits set, such as 100000, also covers composed maps, where a wrong `linear` would show up at once.

@@ -19,7 +19,25 @@
       table[0][b] = c;
     }
     for (std::uint32_t b = 0; b < 256; ++b)
-      for (int k = 1; k < 8; ++k) table[k][b] = (table[k - 1][b] >> 8) ^ table[0][table[k - 1][b] & 0xFFu];
+      for (int k = 1; k < 8; ++k) table[k][b] = step(table[k - 1][b], 0);
+  }
+
+  // The register `r` after one more byte. Reads table[0] only, so the
+  // constructor may use it once that table is filled.
+  constexpr std::uint32_t step(std::uint32_t r, std::uint8_t byte) const {
+    return table[0][(r ^ byte) & 0xFFu] ^ (r >> 8);
+  }
+
+  // The register `r` after the eight bytes at `bytes`: the first of them has
+  // seven bytes behind it and goes through table[7], the last through table[0].
+  std::uint32_t stepEight(std::uint32_t r, const std::uint8_t* bytes) const {
+    const std::uint32_t low =
+        r ^ (static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+             static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
+    return table[7][low & 0xFFu] ^ table[6][(low >> 8) & 0xFFu] ^
+           table[5][(low >> 16) & 0xFFu] ^ table[4][low >> 24] ^
+           table[3][bytes[4]] ^ table[2][bytes[5]] ^
+           table[1][bytes[6]] ^ table[0][bytes[7]];
   }
 };
 
@@ -32,8 +50,11 @@
   std::array<std::uint32_t, 32> column{};  ///< M's image of bit k
   std::uint32_t constant = 0;
 
-  std::uint32_t apply(std::uint32_t r) const {
-    std::uint32_t out = constant;
+  // The whole map: M r ^ constant.
+  std::uint32_t apply(std::uint32_t r) const { return linear(r) ^ constant; }
+  // M r alone.
+  std::uint32_t linear(std::uint32_t r) const {
+    std::uint32_t out = 0;
     for (int k = 0; r != 0; ++k, r >>= 1)
       if ((r & 1u) != 0) out ^= column[static_cast<std::size_t>(k)];
     return out;
@@ -41,7 +62,7 @@
   // This map after `first`.
   AffineMap after(const AffineMap& first) const {
     AffineMap out;
-    for (std::size_t k = 0; k < 32; ++k) out.column[k] = apply(first.column[k]) ^ constant;
+    for (std::size_t k = 0; k < 32; ++k) out.column[k] = linear(first.column[k]);
     out.constant = apply(first.constant);
     return out;
   }
@@ -52,11 +73,10 @@
   AffineMap powers[64];
   FillPowers() {
     AffineMap& one = powers[0];
-    for (std::size_t k = 0; k < 32; ++k) {
-      const std::uint32_t r = std::uint32_t{1} << k;
-      one.column[k] = kTables.table[0][r & 0xFFu] ^ (r >> 8);
-    }
-    one.constant = kTables.table[0][0xFF];
+    // A step is linear in register and byte together: step(r, 0xFF) is
+    // step(r, 0) ^ step(0, 0xFF), the matrix part and the constant.
+    for (std::size_t k = 0; k < 32; ++k) one.column[k] = kTables.step(std::uint32_t{1} << k, 0);
+    one.constant = kTables.step(0, 0xFF);
     for (std::size_t k = 1; k < 64; ++k) powers[k] = powers[k - 1].after(powers[k - 1]);
   }
 };
@@ -69,30 +89,20 @@
 }  // namespace
 
 std::uint32_t crc32Update(std::uint32_t crc, const std::uint8_t* bytes, std::size_t n) {
-  const auto& t = kTables.table;
   std::uint32_t r = ~crc;
-  for (; n >= 8; n -= 8, bytes += 8) {
-    const std::uint32_t low =
-        r ^ (static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-             static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
-    r = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^ t[3][bytes[4]] ^
-        t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
-  }
-  for (; n > 0; --n, ++bytes) r = t[0][(r ^ *bytes) & 0xFFu] ^ (r >> 8);
+  for (; n >= 8; n -= 8, bytes += 8) r = kTables.stepEight(r, bytes);
+  for (; n > 0; --n, ++bytes) r = kTables.step(r, *bytes);
   return ~r;
 }
 
 std::uint32_t crc32FillFF(std::uint32_t crc, std::uint64_t n) {
+  std::uint32_t r = ~crc;
+  // A short run goes byte by byte and does not need the powers.
   if (n < 64) {
-    static const std::uint8_t kErased[64] = {
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    return crc32Update(crc, kErased, static_cast<std::size_t>(n));
+    for (; n > 0; --n) r = kTables.step(r, 0xFF);
+    return ~r;
   }
   const FillPowers& fill = fillPowers();
-  std::uint32_t r = ~crc;
   for (std::size_t k = 0; n != 0; ++k, n >>= 1)
     if ((n & 1u) != 0) r = fill.powers[k].apply(r);
   return ~r;
